The release descriptor tests leave much of a reading unchecked. What ReadReleaseDescriptor() reports about the origin of the version is thrown away, so Version=0 looks the same as no version. Runs in which the descriptor must have no effect check only one to four of the affected fields, so a leaked GUID or language would pass unnoticed. Please have the file tests check the report and, for runs that take nothing, all affected fields. Also cover single entries, LAUNCHER mode with unrelated fields kept, and descriptors named by path while a Version.dat exists.

Read() in the fixture calls ReadReleaseDescriptor(config) and ignores the result. That function returns a DescriptorReading whose versionTaken says that GameVer is the descriptor's "Version", and it exists for tools that explain where the version came from. Because the fixture drops it, the cases that go through Read() cannot notice a wrong answer.

The clearest victim is the case named "Version 0". It writes Version=0 and expects GameVer to be 0, but 0 is also what the "Version missing" and "Version malformed" cases expect. As it stands, the check passes whether the entry is taken or ignored. The configuration alone cannot tell these situations apart, whereas the returned report can.

The second weakness lies in the runs where the descriptor must have no effect. The "no descriptor" case looks at GameVer, Expired, ReleaseDate and Lifetime, the SETUP case at the first three of these, and the missing full path case at GameVer alone. The folder and FIFO tests look at Lifetime alone. None of them looks at GameGUID or Lang, although the descriptor can set both.

The input is thin as well. The SETUP descriptor holds only Version and ReleaseDate, and the one under [Other] holds only Version and Lifetime. Even a complete set of checks would miss a leaked language there, because the file has no language to leak. The checks and the text have to grow together, and each entry needs a value that differs from the default.

I want Read() to store the report in a fixture member called reading and still return the RunConfig. The alternative is to return a pair or a small struct, which would force every lambda in the table to unpack it, including those that only care about one field. With a member, the lambdas keep their signature. Each call of Read() assigns the member anew, so a later case does not inherit an earlier report.

For the runs that take nothing I want one helper, ExpectNothingTaken(), which checks the six configuration fields the descriptor completes, as well as reading.versionTaken. Its expected values are the ones these tests already use or that a default configuration has: 0, an empty GUID, ulRus, the start time, 30 and not expired. Repeating seven lines in each place would invite the same drift that left the present cases uneven. The helper includes the checks it replaces, so nothing is loosened.

In the table, the expected report belongs in a field of Case, placed last and defaulting to false. Only three cases then have to say true: the negative /FORCEVER that gives way to 9, the hexadecimal version, and Version=0. The loop compares the field after each run, so a case such as /FORCEVER=5 against Version=9 also pins down that the version is not reported as the descriptor's.

Take Version=0 as a concrete input. Under the present lines GameVer is 0 and the test passes, exactly as it does for Lifetime=5 without a version. Under the new lines GameVer is still 0, but Version=0 must report true and the missing version must report false. An implementation that confused the two would now fail.

A second example is a descriptor whose only section is [Other]. Today it contains Version=8 and Lifetime=1, and the test expects 0 and 30. If the reader wrongly accepted Language from any section, that test would still pass. With all five entries under [Other], a leaked Language=EN would turn Lang into ulEng, and the helper would reject it.

The opposite direction deserves a test too: one entry alone should reach its own field and no other. I use a small table with one entry per run and spell out the expected fields in every row. For the date I choose 04032013, which is ten hours before the fixed start time. That gives zero whole days, so the run does not expire and the row stays about the date itself. A key the descriptor does not know gets a row as well, and it should change nothing.

The configuration also holds fields that the descriptor has no business with, such as FormsParent, NoInstall, the game's paths and UnknownOptions. I set some of them directly on a RunConfig, read a full descriptor and compare them with a copy taken beforehand. The run is in LAUNCHER mode, because the header rules out reading only for SETUP mode or a missing file. Setting Mode directly keeps the spelling of command-line options out of this test. Paths are compared as UTF-8 text through PathToUtf8, so a failure message stays readable.

Naming the descriptor by path also has a gap. The relative path test writes no Version.dat, so it does not show that the named file is preferred to the usual one. The missing full path case shows that an absent file yields nothing, but it has no counterpart in which a full path leads to a real file. I put a complete Version.dat beside the program in both tests and expect version 8 from the named file. A lifetime of 30 then shows that the 45 in Version.dat was ignored, and for the full path the GUID has to stay empty as well.

The FIFO test needs some care because Read() runs on another thread there. FinishesWithoutWaitingOn() waits for the call through a future, and even on its failure path the future from std::async joins the thread before the function returns. Reading the fixture member afterwards is therefore safe. The test must still prove that the call ran, so the local configuration starts with a Lifetime of 0, and 30 can only come from Read().

All expected values follow from the header's description and from the values these tests already rely on. Version=0 is the one where I lean on the wording of versionTaken rather than on an existing check: GameVer is then the descriptor's version, so the report should be true. No production code has to change, and the descriptor's format and defaults stay as they are.

@@ -3,8 +3,8 @@
  * counts milliseconds from a zero date, ParseReleaseDate turns descriptor text into such a moment,
  * and IsReleaseExpired compares it with the start of the run. The file tests put these together:
  * Read() builds a RunConfig, applies the command line and then the descriptor, so a case can show
- * which of the two decides a field. The start time is fixed, which keeps the expected day counts
- * independent of the clock.
+ * which of the two decides a field, and keeps what ReadReleaseDescriptor() reported about the
+ * version. The start time is fixed, which keeps the expected day counts independent of the clock.
  */
 #include "startup/release_descriptor.h"
 
@@ -151,6 +151,9 @@
     // Stands in for the clock and is also the release date a configuration keeps when the
     // descriptor gives no valid one.
     LocalDateTime start = At(2013, 3, 4, 10);
+    // What the latest Read() was told about the origin of the version. The configuration cannot
+    // show it: a GameVer of 0 may be the default or the descriptor's own value.
+    DescriptorReading reading;
 
     std::filesystem::path ExeDir() const { return dir.Path() / ""; }
 
@@ -170,13 +173,29 @@
     RunConfig Read(const std::vector<std::string>& parameters) {
         RunConfig config = StartRunConfig(dir / "corvane", "corvane", start);
         ParseCommandLine(parameters, config);
-        ReadReleaseDescriptor(config);
+        reading = ReadReleaseDescriptor(config);
         return config;
+    }
+    // For a config from the latest Read() that no descriptor may have influenced. It looks at every
+    // field a descriptor can set, so an entry that leaks through is caught whichever it is.
+    void ExpectNothingTaken(const RunConfig& config) const {
+        EXPECT_EQ(config.GameVer, 0);
+        EXPECT_EQ(config.GameGUID, "");
+        EXPECT_EQ(config.Lang, TUpdaterLanguage::ulRus);
+        EXPECT_EQ(config.ReleaseDate, start);
+        EXPECT_EQ(config.Lifetime, 30);
+        EXPECT_FALSE(config.Expired);
+        EXPECT_FALSE(reading.versionTaken);
     }
 };
 
 const std::string kGuid = "{12345678-1234-1234-1234-123456789012}";
 const std::string kOtherGuid = "{ABCDEFAB-1234-1234-1234-123456789012}";
+
+// Every entry the descriptor knows, each with a value that differs from the default. Where this
+// text must not be read, any field that took its value gives the mistake away.
+const std::string kAllEntries = "Version=9\r\nGameGUID=" + kGuid +
+                                "\r\nLanguage=EN\r\nReleaseDate=01012000\r\nLifetime=45\r\n";
 
 TEST_F(ReleaseDescriptorFile, CompletesTheConfiguration) {
     // From 7 January 18:30 to 4 March 10:00 are 56 calendar days less eight and a half hours,
@@ -190,6 +209,77 @@
     EXPECT_EQ(config.ReleaseDate, At(2013, 1, 7, 18, 30));
     EXPECT_EQ(config.Lifetime, 45);
     EXPECT_TRUE(config.Expired);  // 55 whole days
+    EXPECT_TRUE(reading.versionTaken);
+}
+
+// One entry per run. It reaches its own field, while the others keep what a run without a
+// descriptor has.
+TEST_F(ReleaseDescriptorFile, AnEntrySetsItsOwnFieldAlone) {
+    struct Case {
+        std::string entry;
+        std::int32_t gameVer;
+        std::string gameGuid;
+        TUpdaterLanguage lang;
+        LocalDateTime releaseDate;
+        std::int32_t lifetime;
+        bool versionTaken;
+    };
+    const TUpdaterLanguage rus = TUpdaterLanguage::ulRus;
+    const TUpdaterLanguage eng = TUpdaterLanguage::ulEng;
+    const Case cases[] = {
+        {"Version=7", 7, "", rus, start, 30, true},
+        {"GameGUID=" + kGuid, 0, kGuid, rus, start, 30, false},
+        {"Language=EN", 0, "", eng, start, 30, false},
+        // Midnight of the day the run starts: a date of its own, yet zero whole days old.
+        {"ReleaseDate=04032013", 0, "", rus, At(2013, 3, 4), 30, false},
+        {"Lifetime=12", 0, "", rus, start, 12, false},
+        {"Unknown=7", 0, "", rus, start, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        WriteDescriptor(c.entry + "\r\n");
+        const RunConfig config = Read({});
+        EXPECT_EQ(config.GameVer, c.gameVer);
+        EXPECT_EQ(config.GameGUID, c.gameGuid);
+        EXPECT_EQ(config.Lang, c.lang);
+        EXPECT_EQ(config.ReleaseDate, c.releaseDate);
+        EXPECT_EQ(config.Lifetime, c.lifetime);
+        EXPECT_FALSE(config.Expired);
+        EXPECT_EQ(reading.versionTaken, c.versionTaken);
+    }
+}
+
+// SETUP is the one mode that skips the descriptor, so LAUNCHER reads it. The fields that belong to
+// the command line and to startup come out as they went in. They are set by hand here, which keeps
+// the spelling of the options out of the test.
+TEST_F(ReleaseDescriptorFile, LauncherModeReadsItAndKeepsUnrelatedFields) {
+    WriteDescriptor(kAllEntries);
+    RunConfig config = StartRunConfig(dir / "corvane", "corvane", start);
+    config.Mode = RunMode::LAUNCHER;
+    config.FormsParent = 77;
+    config.NoInstall = true;
+    config.ForceTimeout = true;
+    config.GameExePath = dir / "game";
+    config.GameExeCmdLine = "-window";
+    config.UnknownOptions = "/OTHER\r\n";
+    const RunConfig before = config;
+
+    EXPECT_TRUE(ReadReleaseDescriptor(config).versionTaken);
+    EXPECT_EQ(config.GameVer, 9);
+    EXPECT_EQ(config.GameGUID, kGuid);
+    EXPECT_EQ(config.Lang, TUpdaterLanguage::ulEng);
+
+    EXPECT_EQ(config.Mode, before.Mode);
+    EXPECT_EQ(config.FormsParent, before.FormsParent);
+    EXPECT_EQ(config.NoInstall, before.NoInstall);
+    EXPECT_EQ(config.NoDownload, before.NoDownload);
+    EXPECT_EQ(config.ForceTimeout, before.ForceTimeout);
+    EXPECT_EQ(PathToUtf8(config.GameExePath), PathToUtf8(before.GameExePath));
+    EXPECT_EQ(config.GameExeCmdLine, before.GameExeCmdLine);
+    EXPECT_EQ(config.UnknownOptions, before.UnknownOptions);
+    EXPECT_EQ(PathToUtf8(config.ExeDir), PathToUtf8(before.ExeDir));
+    EXPECT_EQ(config.RestartCmdLine, before.RestartCmdLine);
+    EXPECT_EQ(config.StartTime, before.StartTime);
 }
 
 TEST_F(ReleaseDescriptorFile, CommandLineAndDescriptorTogether) {
@@ -200,6 +290,8 @@
         // Looks just at the fields its case is about. The lambdas that need the start time capture
         // this.
         std::function<void(const RunConfig&)> check;
+        // Whether GameVer must be reported as the descriptor's; compared in every case.
+        bool versionTaken = false;
     };
     // A valid command-line value beats the descriptor, and an unusable one gives way: /FORCEVER=5
     // stands against Version=9, but -1 is replaced by 9. Version=-1 acts like a missing entry, so
@@ -209,12 +301,7 @@
         {"no descriptor",
          "",
          {},
-         [this](const RunConfig& c) {
-             EXPECT_EQ(c.GameVer, 0);
-             EXPECT_FALSE(c.Expired);
-             EXPECT_EQ(c.ReleaseDate, start);
-             EXPECT_EQ(c.Lifetime, 30);
-         }},
+         [this](const RunConfig& c) { ExpectNothingTaken(c); }},
         {"/FORCEVER wins",
          "Version=9\r\n",
          {"/FORCEVER=5"},
@@ -222,7 +309,8 @@
         {"negative /FORCEVER gives way",
          "Version=9\r\n",
          {"/FORCEVER=-1"},
-         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 9); }},
+         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 9); },
+         true},
         {"Version -1 leaves GameVer",
          "Version=-1\r\n",
          {"/FORCEVER=-4"},
@@ -234,12 +322,18 @@
         {"Version in hexadecimal",
          "Version=0x10\r\n",
          {},
-         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 16); }},
+         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 16); },
+         true},
         {"Version malformed",
          "Version=12abc\r\n",
          {},
          [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 0); }},
-        {"Version 0", "Version=0\r\n", {}, [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 0); }},
+        // GameVer is 0 here as in the case before; the report alone tells the two apart.
+        {"Version 0",
+         "Version=0\r\n",
+         {},
+         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 0); },
+         true},
         {"expired",
          "ReleaseDate=01022013\r\nLifetime=30\r\n",
          {},
@@ -304,19 +398,17 @@
          {"/GAMEGUID=" + kOtherGuid},
          [](const RunConfig& c) { EXPECT_EQ(c.GameGUID, kOtherGuid); }},
         {"SETUP mode reads nothing",
-         "Version=9\r\nReleaseDate=01012000\r\n",
+         kAllEntries,
          {"/MODE=SETUP"},
          [this](const RunConfig& c) {
              // A date in 2000 would be long expired had it been read, so an unexpired run shows
              // that the descriptor was left alone.
-             EXPECT_EQ(c.GameVer, 0);
-             EXPECT_FALSE(c.Expired);
-             EXPECT_EQ(c.ReleaseDate, start);
+             ExpectNothingTaken(c);
          }},
         {"missing full path reads nothing",
-         "Version=9\r\n",
+         kAllEntries,
          {"/FORCEVERFILEFULLPATH=" + PathToUtf8(dir / "nowhere.dat")},
-         [](const RunConfig& c) { EXPECT_EQ(c.GameVer, 0); }},
+         [this](const RunConfig& c) { ExpectNothingTaken(c); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +421,7 @@
         // The descriptor has to be on disk by now, as Read() loads it while building the
         // configuration.
         c.check(Read(c.parameters));
+        EXPECT_EQ(reading.versionTaken, c.versionTaken);
     }
 }
 
@@ -337,21 +430,37 @@
     // Section and key names match without regard to case, and blanks around the equals sign are
     // dropped.
     WriteFile(dir / "data" / "Release.dat", "[versioninfo]\r\nversion = 8\r\n");
-    EXPECT_EQ(Read({"/FORCEVERFILEPATH=data/Release.dat"}).GameVer, 8);
+    // Version.dat is there as well, but the named file takes its place and is not merged with it.
+    WriteDescriptor(kAllEntries);
+    const RunConfig config = Read({"/FORCEVERFILEPATH=data/Release.dat"});
+    EXPECT_EQ(config.GameVer, 8);
+    EXPECT_EQ(config.Lifetime, 30);
+    EXPECT_TRUE(reading.versionTaken);
+}
+
+TEST_F(ReleaseDescriptorFile, FullDescriptorPath) {
+    // The counterpart of the missing full path above: here the named file exists, and again
+    // Version.dat contributes nothing.
+    const std::filesystem::path named = dir / "elsewhere" / "Release.dat";
+    WriteFile(named, "[VersionInfo]\r\nVersion=8\r\n");
+    WriteDescriptor(kAllEntries);
+    const RunConfig config = Read({"/FORCEVERFILEFULLPATH=" + PathToUtf8(named)});
+    EXPECT_EQ(config.GameVer, 8);
+    EXPECT_EQ(config.GameGUID, "");
+    EXPECT_EQ(config.Lifetime, 30);
+    EXPECT_TRUE(reading.versionTaken);
 }
 
 TEST_F(ReleaseDescriptorFile, OtherSectionsAreNotRead) {
-    // Both keys are ones the descriptor knows, so the defaults 0 and 30 show that the section name
-    // is what keeps them out.
-    WriteFile(dir / "Version.dat", "[Other]\r\nVersion=8\r\nLifetime=1\r\n");
-    const RunConfig config = Read({});
-    EXPECT_EQ(config.GameVer, 0);
-    EXPECT_EQ(config.Lifetime, 30);
+    // The keys are all ones the descriptor knows, so the defaults show that the section name is
+    // what keeps them out.
+    WriteFile(dir / "Version.dat", "[Other]\r\n" + kAllEntries);
+    ExpectNothingTaken(Read({}));
 }
 
 TEST_F(ReleaseDescriptorFile, AFolderInThePlaceOfTheFileIsNoDescriptor) {
     std::filesystem::create_directories(dir / "Version.dat");
-    EXPECT_EQ(Read({}).Lifetime, 30);
+    ExpectNothingTaken(Read({}));
 }
 
 // A FIFO nobody writes to must not hold the start (nor leave a process behind).
@@ -359,12 +468,13 @@
     // An assertion, since without the FIFO the file would merely be missing and the default
     // lifetime would come out just the same.
     ASSERT_TRUE(testing::MakeFifo(dir / "Version.dat"));
-    // Starts at a value Read() does not give here, so 30 afterwards proves that the call ran to
-    // its end.
-    int lifetime = 0;
+    // Starts with a lifetime Read() does not give here, so 30 afterwards proves that the call ran
+    // to its end.
+    RunConfig config;
+    config.Lifetime = 0;
     EXPECT_TRUE(testing::FinishesWithoutWaitingOn(dir / "Version.dat",
-                                                  [&] { lifetime = Read({}).Lifetime; }));
-    EXPECT_EQ(lifetime, 30);
+                                                  [&] { config = Read({}); }));
+    ExpectNothingTaken(config);
 }
 
 }  // namespace
